When the server closes a connection that no call is using, for example because it restarted or ended an idle session, the session still hands that connection to the next call, which then fails although the share is reachable again. A call that is not tied to an open file should not be given a connection that this machine already knows the server has closed. Such connections should leave the session, and the call should go on with another one, newly made if need be. Warming should count them as missing too. Calls for an open file keep their present rules.

In `acquire`, a call that is not bound to an open file picks among the connections the session holds: this thread's own first, then a new one while allowed, then any free one. Nothing at that point asks whether a free connection is still open at the other end. `busy` says only that no call is using it, and the `Connection` record has no field that would change when the server hangs up between two calls.

The consequence is a failure that the session could have avoided. If the server restarts while the session is idle, the kernel has probably received the FIN or RST long before the next call. That call still gets the dead connection, because it prefers the one its thread used last. The call then most likely fails with ENOTCONN, and only after that is the connection dropped. With several idle connections this can happen once per connection, each time to a different caller.

The information needed is already at hand. `Connection::socket` is our duplicate of the connection's socket, so polling it reports the state of the library's own socket. `peerClosed` asks for POLLRDHUP with a timeout of 0 and also accepts POLLHUP and POLLERR, which `poll` reports without being asked. It sends nothing and never waits, so it can run while `mu_` is held. It also reads no bytes, so the library's stream is untouched.

I considered repeating a failed call on a fresh connection instead. That is unsafe in general: a rename or a create may have reached the server before the connection broke, and a second attempt could then report a taken name for our own file. An echo request before every call would catch more cases, but it costs a round trip each time. Looking at the socket before any request goes out has neither problem. It cannot notice a server that vanished without sending anything, and such a connection is still handed out as before.

`closedWhileFree` therefore requires three things: the connection is not busy, its socket is known, and the peer has closed it. A busy connection belongs to the call running on it, and taking it away here would free a context in use. A connection whose socket is -1 gives no evidence either way, so it stays in the session and is used as it is today.

Disposal needs care with locking. `dispose` can free a library context, and that should not happen under `mu_`. So `takeClosed` only moves the affected entries out of the vector. `acquire` then wakes the waiters, because places have become free, unlocks, disposes of the entries and locks again. After that it uses `continue` instead of falling through to the selection, because the session may have been closed or changed by other threads in the meantime. Each such pass has taken at least one connection out, so the loop cannot spin on the same dead entry. I pass `false` for `stalled`, since the server hung up and did not run out of time.

Take a session that may keep 6 connections and holds three free ones, all closed by the server, one of them last used by the calling thread. Under the present lines that thread gets its own dead connection, and its call probably fails. Under the new lines `takeClosed` returns all three, `connections_` becomes empty, and the next pass makes a new connection for the call. If just the thread's own connection is closed and the other two are sound, one entry goes and the two others stay.

`warm` has the same blind spot in its arithmetic. With `most` at 6, six connections held and `connecting_` at 0, `missing` is 0 even when the server has closed two of the six, so no thread is started. Counting the living ones gives 4, and `missing` becomes 2. `warm` itself disposes of nothing. The threads it starts go through `run`, and as far as I know `run` is where the process-wide gate is held when the library needs one. The first of them to reach `acquire` takes the dead entries out.

Callers can notice two things. A call that used to fail quickly on a dead connection may now spend time on a login, and if the server is really gone it reports what stopped the new connection. Also, a dead connection may have carried another thread's open file. That file is lost with the connection in any case, and its later calls fail with ENOTCONN, which is the session's documented rule for a dropped connection.

A test should open a few connections, have the server close them while they are free, and then expect `check` to succeed at the first attempt with `connectionsMade` increased. A second case should do the same and call `warm`, expecting `liveConnections` to reach the limit again with new connections. A third should keep a file open across the loss and expect ENOTCONN from its next call.

@@ -1,5 +1,6 @@
 #include "platform/linux/naslink/SMBSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     default:
       return false;
   }
+}
+
+// Whether the other side has closed or reset the socket, as far as this
+// machine has been told. Asks the kernel only: sends nothing, reads nothing,
+// never waits. A server that vanished without a word is not noticed here.
+bool peerClosed(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLRDHUP;
+  if (::poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // What a caller is told for a connection-level errno: unreachable networks keep
@@ -86,6 +98,33 @@
   bool busy = false;        // guarded by the session's mu_
   std::thread::id lastUser; // guarded by the session's mu_
 };
+
+namespace {
+
+// Whether the server has closed this connection while no call was using it.
+// One whose socket is unknown is taken to be open. With the session's mu_.
+bool closedWhileFree(const SMBSession::Connection& connection) {
+  return !connection.busy && connection.socket >= 0 && peerClosed(connection.socket);
+}
+
+// Takes the connections the server closed while they were free out of
+// `connections`. With the session's mu_; the caller disposes of them once it
+// has let go of it.
+std::vector<std::unique_ptr<SMBSession::Connection>> takeClosed(
+    std::vector<std::unique_ptr<SMBSession::Connection>>& connections) {
+  std::vector<std::unique_ptr<SMBSession::Connection>> closed;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (closedWhileFree(**it)) {
+      closed.push_back(std::move(*it));
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 std::shared_ptr<SMBSession> SMBSession::make(SMBURL url, std::string user, std::string password, Options options) {
   return std::shared_ptr<SMBSession>(new SMBSession(std::move(url), std::move(user), std::move(password), options));
@@ -351,6 +390,17 @@
         return it->get();
       }
     } else {
+      // Those the server closed while they were free leave the session: a
+      // call on one of them could only fail. Then look again from the start,
+      // as the session may have changed while mu_ was not held.
+      auto gone = takeClosed(connections_);
+      if (!gone.empty()) {
+        cv_.notify_all();
+        lk.unlock();
+        for (auto& c : gone) dispose(std::move(c), false);
+        lk.lock();
+        continue;
+      }
       // This thread's own connection first (its open files are there), then
       // a new one while allowed, then any free one.
       Connection* idle = nullptr;
@@ -484,7 +534,11 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
-    missing = most - std::min(most, connections_.size() + connecting_);
+    // One the server has closed counts as missing: the calls below take it
+    // out of the session before they make their own.
+    const auto living = static_cast<std::size_t>(std::count_if(
+        connections_.begin(), connections_.end(), [](const auto& c) { return !closedWhileFree(*c); }));
+    missing = most - std::min(most, living + connecting_);
   }
   // Each thread is new to the session, so its call makes a connection while
   // the session has fewer than it may keep, and then leaves it free.
